The usage scan loop is meant to credit tokens for the life of the process, but an exception thrown while it starts the scanner, runs a pass or credits tokens ends it, and nothing more is credited until the program is restarted. The loop should outlive such a failure: at its next interval it should try again and credit what the failed attempt left behind, neither losing tokens nor counting them twice. A failure that repeats at every interval should be reported once, and again only after a successful attempt, so that standard error is not flooded.

usage_scan_loop keeps one UsageScanner as a local and does its work in two kinds of blocking job: one that calls start and credit_due_tokens, then, inside the endless for, one that calls pass and credit_due_tokens. Neither job catches anything. offload rethrows whatever its callable throws to the awaiter, so an exception from any of these calls leaves the coroutine. The runtime then logs one line for the spawned task, and the loop is gone.

The cause may be short-lived: a failed allocation, a file-system error while the log folders change, or a token_warn callback that throws. The consequence lasts much longer. With the default interval of 10 seconds, a pass that throws 30 seconds after start-up means that no later tokens are credited for as long as the program runs, even if the very next pass would have worked.

A plain try and catch around the existing body would keep the loop running, but with a scanner I can no longer trust. A pass that throws halfway has probably moved some cursors in memory already, while the tokens behind them have not reached the pending credit. The next successful pass would save those cursors, and the tokens would be lost without a trace. The cursors file does not have this problem, because it is written whole, with the offsets and the pending credit together.

So a failed step should drop the scanner, and the next turn should build a new one from the file. I hold it in a std::optional<UsageScanner>, which run_step resets in its catch block. The pass step calls start first when the optional is empty. The folders have to be copied into each new scanner, so data_folder and home_folder can no longer be moved from; they stay in the coroutine for as long as it runs.

The order within a restarted turn matters. The file may still list a pass as pending although the pet record took it before the failure. A pass adds its tokens to whatever is pending under a new pass id, so running it straight after start could make the record take the old tokens a second time. The start step therefore calls credit_due_tokens before any pass runs. That lets the record recognise the old id, and the first start and every restart share this one path.

The catch belongs inside the blocking job rather than around the co_await. A handler cannot await, and dropping the scanner is best done where the scanner is used. It also leaves exceptions from sleep_for or from offload itself alone: they still end the coroutine as they do now, which I want, because they concern the runtime and not a scan. No extra locking is needed for the optional or the flag, since the coroutine awaits each job before it posts the next.

Suppose a pass finds 500 Codex tokens and saves them as pending, and then token_warn throws once. Under the present lines the loop ends there, and the 500 tokens wait in the file until the program starts again. Under the new lines the scanner is dropped, and one interval later start reads the 500 back and credits them, before that same turn runs its pass. If the exception came after the record had taken the pass, the same restart finds the id already recorded and credits nothing more.

For a lasting fault, suppose five turns in a row throw. The first sets failing and writes a line through Runtime::log_task_failure, and the other four write nothing. A successful step clears the flag, so a later fault is reported again. I reuse that function because it is what reports the exception today; its wording may suggest that the task has ended, which still has to be checked. I keep the plain interval between attempts instead of a growing delay, since a failed turn probably costs little more than an ordinary one. One limit remains: if the cursors file itself has vanished by the time of a restart, start treats the existing history as counted, just as it does on a first run.

A test should run the loop with a short interval and a token_warn that throws on its first call, then check that the tokens are credited exactly once and that tokens appended later are credited too. A second case should throw after the record has taken the pass and check that the total does not grow twice. A third could let several turns fail and count the lines on standard error. When nothing throws, the sequence stays as it is: start and credit at once, then wait, pass and credit.

@@ -5,6 +5,7 @@
 #include "platform/events.h"
 #include "support/runtime.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,23 +49,53 @@
     platform::emit_event(*app.shell, platform::events::usage_changed, json::Ordered(nullptr));
 }
 
+namespace {
+
+// Runs one step of the loop, on the blocking pool. A step that throws may leave the cursors in
+// memory past lines whose tokens are not pending yet, and the next save would lose those tokens.
+// The cursors file always holds the two together, so the scanner is dropped for the next step to
+// start another from the file. Only the first of a run of failures is reported.
+template<typename Step>
+void run_step(std::optional<UsageScanner>& scanner, bool& failing, const Step& step)
+{
+    try {
+        step();
+        failing = false;
+    } catch (...) {
+        scanner.reset();
+        if (!std::exchange(failing, true))
+            Runtime::log_task_failure(std::current_exception());
+    }
+}
+
+}
+
 boost::asio::awaitable<void> usage_scan_loop(AppHandle app, std::filesystem::path data_folder,
     std::filesystem::path home_folder, TokenWarnReader token_warn,
     std::chrono::steady_clock::duration interval)
 {
-    UsageScanner scanner(std::move(data_folder), std::move(home_folder));
-    // What a run killed between its two saves left pending is credited now, once.
-    co_await app.runtime->offload([&scanner, &app, &token_warn] {
-        scanner.start();
-        credit_due_tokens(app, scanner, token_warn);
-    });
+    // Empty until started, and again after a step that threw.
+    std::optional<UsageScanner> scanner;
+    bool failing = false;
+    // What a run killed between its two saves, or a failed step, left pending is credited now,
+    // once. This comes before any pass: a pass adds its tokens to the pending ones under a new
+    // id, and the pet record would then take again what it holds already.
+    auto start = [&] {
+        scanner.emplace(data_folder, home_folder);
+        scanner->start();
+        credit_due_tokens(app, *scanner, token_warn);
+    };
+    auto pass = [&] {
+        if (!scanner)
+            start();
+        (void)scanner->pass();
+        credit_due_tokens(app, *scanner, token_warn);
+    };
+    co_await app.runtime->offload([&] { run_step(scanner, failing, start); });
     for (;;) {
         co_await Runtime::sleep_for(interval);
         // The credit saves the pet record: blocking work too.
-        co_await app.runtime->offload([&scanner, &app, &token_warn] {
-            (void)scanner.pass();
-            credit_due_tokens(app, scanner, token_warn);
-        });
+        co_await app.runtime->offload([&] { run_step(scanner, failing, pass); });
     }
 }
 
